The message box tests open only two of the four styles, and each of those two is dismissed in only some of the ways a user has. No test clicks the Cancel button, and none of them checks the answerer that lets other tests run without real boxes. A wrong button, icon or answer could therefore go unnoticed.

Please cover all four styles, dismissed by their buttons, the close box and Esc, with each combination reported separately. Also check that an answerer receives the call as made, that its answer comes back unchanged, and that real boxes return once it is cleared.

The present `realBoxes` loops over three tuples: `OkCancelInformation` answered with "ok", the same style answered with "close box", and `OkSystemModal` answered with "Esc". `MsgStyle` has four values, so `OkOnly` and `OkInformation` never open in this test. Those are the two plainest styles, and a mistake such as a stray icon or a second button on them would pass.

The ways of dismissing a box are thin as well. The conditional chain inside the timer lambda knows "ok" and "close box", and any other string falls through to pressing Escape. Nothing clicks the Cancel button, and if someone put "cancel" in the table today, it would silently become an Esc press. That could still yield `MsgAnswer::Cancel`, so the new row would pass without having tested the button at all.

The expected contents also block new rows. The comparison picks " on top OK" for `OkSystemModal` and " (i) OK キャンセル" for every other style. With `OkOnly` in the table, the test would demand an information icon and a Cancel button from a box that is meant to have neither. The expectation has to come from the table with the style, not from a two-way choice in the body.

I prefer data rows to a longer loop. In the loop, the first failing `QVERIFY2` returns from the whole test function, so a broken first style hides the results of the others. With `realBoxes_data`, each pair of style and dismissal runs on its own and is named in the output. `OkCancelInformation` gets four rows and the other three styles get three each, because "cancel" is left out where there is no such button. That makes thirteen rows.

The expected answers follow the contract that `MsgBox` states: Esc and the close box answer Cancel where there is a Cancel button, and OK where OK is the only one. In the table, every answer is therefore `MsgAnswer::Ok` unless the style has a Cancel button and the box is dismissed by something other than "ok". I leave Enter out, because the contract does not say which button is the default, and a test should not settle that by accident.

Take `OkOnly` with the close box. Today no such box is opened. With the new rows it runs as "OK only, close box", and the box must hold `<img src="x.png"> plain OK` and answer `MsgAnswer::Ok`. Now take `OkCancelInformation` with "cancel". The box must hold `<img src="x.png"> plain (i) OK キャンセル`, the second button is clicked, and the answer must be `MsgAnswer::Cancel`.

To click Cancel, I take the last entry of `box->buttons()` instead of asking for a standard button. The present comparison already establishes that the buttons are listed as OK and then キャンセル, so the last one is the right one for that style. I have not checked that the box registers it as `QMessageBox::Cancel`. If it did not, `button(QMessageBox::Cancel)` would return a null pointer and the test would crash instead of failing. The OK button keeps its existing lookup.

The code that waits for the box, describes it and dismisses it is now needed in two tests, because the answerer test has to open a real box at its end. I move it into a small struct, `Box`, whose constructor opens the box and which then holds the description, the background colour and the answer. The description is built in the same order as now: text, plain format, information icon, on top, then the buttons. The strings being compared therefore keep their form, and no existing check is weakened.

The move is also a chance to tighten the timer. At present, the single shot uses the test object as its context and captures locals by reference. If `MsgBox` returned without showing anything, the timer would still be pending when those locals went out of scope, and it would later write through dangling references. That matters more once answerers are involved, since returning without a box is exactly what they cause. A local `QObject` as context cancels the timer when the constructor returns.

The active black window stays part of `realBoxes`, because the background check only means something over a window whose own palette differs from the system's. Each row now makes its own `Clock`, shows it, activates it and waits until it is active before opening the box. The pixel taken from the box must still equal the `QPalette::Window` colour of the application palette, now for all four styles.

The answerer deserves its own test, because tests elsewhere probably rely on it to avoid blocking on a modal box. Its contract is that `MsgBox` shows nothing and returns what the answerer says. I therefore go through the four styles with both answers, including Cancel for styles that have no Cancel button, since the answer should come back unfiltered. For each call, I check that the answerer ran exactly once and received the same prompt, style and title. I also check that the sound is null, because none is passed, and that no modal widget is active while it runs.

Passing an empty function is documented to bring real boxes back, so the test ends by doing that. It opens an `OkOnly` box with the prompt "back", clicks OK, and expects it to hold "back plain OK". The recorded calls must stay empty, which proves that the answerer was not consulted. If clearing did not work, `Box` would come back with an empty description and the comparison would fail without hanging.

There is a hazard in a process-wide hook: if a check fails halfway, the function returns with the answerer still set, and that answerer holds references to locals that no longer exist. A `cleanup` slot clears it, and Qt Test runs that slot after each test function and each data row. I choose it over a scope guard inside one test because it also protects the later tests from any answerer set in this class.

Nothing outside the tests needs to change, since the calls used here are already declared with the message box. The outcome to pin down is the full set: thirteen real boxes with exact contents and answers, eight answered calls passed through intact, and one real box after clearing. `QColor` and `QString` results still go through `QCOMPARE`, so a mismatch prints both values. The enum answers use `QVERIFY`, where the row name says which `realBoxes` case failed.

@@ -62,12 +62,41 @@
     }
 };
 
+// A real box, dismissed as a user would: what it held as it showed, its colour and its answer.
+struct Box {
+    QString held; // its text, whether plain, its icon, whether on top, its buttons
+    QColor background;
+    forms::MsgAnswer answer;
+
+    Box(const QString& prompt, forms::MsgStyle style, const QString& how) {
+        QObject context; // should no box show, the timer ends with it
+        QTimer::singleShot(0, &context, [&] {
+            QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            held = box->text() + (box->textFormat() == Qt::PlainText ? " plain" : "") +
+                   (box->icon() == QMessageBox::Information ? " (i)" : "") +
+                   (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? " on top" : "");
+            for (QAbstractButton* button : box->buttons())
+                held += " " + button->text();
+            background = box->grab().toImage().pixelColor(2, 2);
+            how == "ok"          ? box->button(QMessageBox::Ok)->click()
+            : how == "cancel"    ? box->buttons().last()->click() // it comes after OK
+            : how == "close box" ? (void)box->close()
+                                 : QTest::keyClick(box, Qt::Key_Escape);
+        });
+        answer = forms::MsgBox(prompt, style, "title");
+    }
+};
+
 } // namespace
 
 class FormsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // An answerer left set by a failed check would answer the boxes of the tests after it.
+    void cleanup() { forms::SetMsgBoxAnswerer({}); }
+
     void secondsRepaintAsAWholeWould_data() {
         QTest::addColumn<QString>("change");
         for (const char* change : {"none", "a slanted face", "a face too wide, condensed", "a resize", "a new scale",
@@ -108,36 +137,38 @@
         }
     }
 
-    // Real boxes answered as a user would: plain text, the system's colours over a black window.
+    void realBoxes_data() {
+        using forms::MsgAnswer, forms::MsgStyle;
+        QTest::addColumn<MsgStyle>("style");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<MsgAnswer>("expected");
+        for (auto [name, style, held] : {std::tuple{"OK only", MsgStyle::OkOnly, " OK"},
+                                         {"OK and Cancel", MsgStyle::OkCancelInformation, " (i) OK キャンセル"},
+                                         {"information", MsgStyle::OkInformation, " (i) OK"},
+                                         {"system modal", MsgStyle::OkSystemModal, " on top OK"}}) {
+            const bool cancels = style == MsgStyle::OkCancelInformation;
+            for (const QString how : {"ok", "cancel", "close box", "Esc"}) {
+                const MsgAnswer expected = how == "ok" || !cancels ? MsgAnswer::Ok : MsgAnswer::Cancel;
+                if (cancels || how != "cancel")
+                    QTest::addRow("%s, %s", name, qPrintable(how)) << style << how << QString(held) << expected;
+            }
+        }
+    }
+    // Real boxes of each style, dismissed as a user would: plain text, the system's colours over a black window.
     void realBoxes() {
-        using forms::MsgAnswer, forms::MsgStyle;
+        QFETCH(forms::MsgStyle, style);
+        QFETCH(QString, how);
+        QFETCH(QString, held);
+        QFETCH(forms::MsgAnswer, expected);
         Clock black;
         black.show();
-        for (auto [style, how, expected] : {std::tuple{MsgStyle::OkCancelInformation, "ok", MsgAnswer::Ok},
-                                            {MsgStyle::OkCancelInformation, "close box", MsgAnswer::Cancel},
-                                            {MsgStyle::OkSystemModal, "Esc", MsgAnswer::Ok}}) {
-            black.activateWindow();
-            QVERIFY(QTest::qWaitFor([&] { return black.isActiveWindow(); }));
-            QString shown; // what the box held as it showed: its text, whether plain, on top, its buttons
-            QColor background;
-            QTimer::singleShot(0, this, [&, how = QString(how)] {
-                QVERIFY(QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                shown = box->text() + (box->textFormat() == Qt::PlainText ? " plain" : "") +
-                        (box->icon() == QMessageBox::Information ? " (i)" : "") +
-                        (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? " on top" : "");
-                for (QAbstractButton* button : box->buttons())
-                    shown += " " + button->text();
-                background = box->grab().toImage().pixelColor(2, 2);
-                how == "ok"          ? box->button(QMessageBox::Ok)->click()
-                : how == "close box" ? (void)box->close()
-                                     : QTest::keyClick(box, Qt::Key_Escape);
-            });
-            QVERIFY2(forms::MsgBox("<img src=\"x.png\">", style, "ルピカ") == expected, how);
-            QCOMPARE(shown, QString("<img src=\"x.png\"> plain") +
-                                (style == MsgStyle::OkSystemModal ? " on top OK" : " (i) OK キャンセル"));
-            QCOMPARE(background, QApplication::palette().color(QPalette::Window));
-        }
+        black.activateWindow();
+        QVERIFY(QTest::qWaitFor([&] { return black.isActiveWindow(); }));
+        const Box box("<img src=\"x.png\">", style, how);
+        QVERIFY(box.answer == expected);
+        QCOMPARE(box.held, QString("<img src=\"x.png\"> plain") + held);
+        QCOMPARE(box.background, QApplication::palette().color(QPalette::Window));
     }
 
     void twentyCharacters() {
@@ -156,6 +187,37 @@
         for (const auto& c : cases)
             QVERIFY2(forms::FitEdit(c.before, c.edited, 20).text == c.kept, c.what);
     }
+
+    // While an answerer is set no box shows: it gets the call as made, and what it says comes back as it is,
+    // even a Cancel where the box would have no such button. Once it is cleared, real boxes show again.
+    void answererInPlaceOfBoxes() {
+        using forms::MsgAnswer, forms::MsgStyle;
+        QList<forms::MsgBoxCall> calls;
+        bool boxed = false;
+        MsgAnswer says = MsgAnswer::Ok;
+        forms::SetMsgBoxAnswerer([&](const forms::MsgBoxCall& call) {
+            calls << call;
+            boxed = boxed || QApplication::activeModalWidget();
+            return says;
+        });
+        for (MsgStyle style : {MsgStyle::OkOnly, MsgStyle::OkCancelInformation, MsgStyle::OkInformation,
+                               MsgStyle::OkSystemModal}) {
+            for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+                calls.clear();
+                says = answer;
+                QVERIFY(forms::MsgBox("<b>prompt</b>", style, "title") == answer);
+                QVERIFY(calls.size() == 1 && !boxed);
+                QCOMPARE(calls[0].prompt, QString("<b>prompt</b>"));
+                QCOMPARE(calls[0].title, QString("title"));
+                QVERIFY(calls[0].style == style && !calls[0].sound);
+            }
+        }
+        calls.clear();
+        forms::SetMsgBoxAnswerer({});
+        const Box box("back", MsgStyle::OkOnly, "ok");
+        QCOMPARE(box.held, QString("back plain OK"));
+        QVERIFY(box.answer == MsgAnswer::Ok && calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(FormsTest)
